WaitUntilDone in the voice relies on times that the clock may not be able to hold. With INFINITE on a paused voice it waits for the clock's largest time point, which can overflow and turn a sleep into a busy loop. A very large or non-finite TALVORO_STANDIN_MS_PER_UNIT does the same through the utterance length, and a negative one yields a negative length. An unlimited wait should sleep until it is signalled. Oversized settings should be held to a long but representable time, and negative or NaN ones should count as zero. Ordinary settings and finite timeouts must behave as they do now.

WaitUntilDone turns its timeout into a deadline on Clock, and INFINITE becomes Clock::time_point::max(). The loop copies that into until, lowers it to frontEnd when speech is running, and passes it to changed_.wait_until. While the voice is paused nothing lowers it, so the condition variable is asked to wait until the largest time point there is. An implementation may convert a steady-clock deadline to another clock by adding an offset, and the maximum leaves no room for that. The sum then probably wraps into the past, wait_until returns at once, and the loop spins until somebody resumes.

The second source of trouble is the utterance length. MillisecondsPerUnit returns whatever std::wcstod makes of TALVORO_STANDIN_MS_PER_UNIT, and Speak multiplies it by the number of units and the rate factor without any check. WaitUntilDone later converts the remaining time with duration_cast to Clock::duration, which is an integer count. If the value does not fit, the conversion is undefined, and a typical result is a large negative number, so frontEnd lies in the past and the wait again becomes a spin.

Take a setting of 1e15 and a text of ten units at rate 0. Today milliseconds is 1e16, which is 1e22 nanoseconds, while a signed 64-bit count ends near 9.2e18. With the new limit milliseconds becomes 2147483647, about 24.8 days or 2.1e15 nanoseconds, which converts safely and leaves ample room for the extra millisecond. The default of 40 still gives 400 for the same text, because std::min returns the product unchanged when it is below the limit.

I choose 2147483647 and not the clock's own maximum because the value also fits a signed 32-bit long. The log probably prints the length through such a type, and a limit at the edge of the clock would leave no room for adding now. Nobody can tell a text of 24 days from a longer one in a test, so the lower limit costs nothing useful. I apply it to the product in Speak, since a moderate setting can still grow too large with a long text or a slow rate.

The setting needs the limit as well, for one particular case. std::wcstod accepts "inf", and infinity times zero units is NaN, so an empty text would get a meaningless length. Holding the per-unit value to the same limit makes that product 0. The side effect is that a setting above 2147483647 is reduced before a fast rate shortens it; with lengths of many days that is harmless.

Negative settings and NaN belong to the same function. With -40, ten units give -400 milliseconds today, and whatever subtracts the remaining time from the elapsed time would probably credit the following text with 400 milliseconds it never had. The test !(perUnit > 0.0) sends negative values, zero and NaN to 0.0, because NaN compares false with everything. That matches what the comment already promises for text that is not a number. The comment has to name these cases too.

For the unlimited wait I make deadline a std::optional that stays empty for INFINITE. Comparing until with the maximum just before waiting would also work, but it keeps a magic time point that every later calculation has to respect. The timeout check must then test has_value() first, since comparing a time point with an empty optional using >= yields true and would return S_FALSE immediately. When until is still empty at the end of the loop body, the code calls changed_.wait(hold), which needs no time at all. That is safe because changed_ is signalled on purge, pause and resume, and the loop checks the queue again after each wakeup.

A test should pause a voice with a text queued, call WaitUntilDone(INFINITE) on a second thread, and check that it returns S_OK after a resume. Another should use 1e15 and expect S_FALSE from a short finite timeout. Settings of -40 and "nan" should let the voice finish at once, and "inf" with an empty text should do the same. A timeout of 0 on a busy voice must still give S_FALSE.

@@ -3,6 +3,7 @@
 // Speech Platform documents it (the pause is counted).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/win32/standin/StandInLog.h"
@@ -14,14 +15,23 @@
 // once.
 std::atomic<int> voicesMade{0};
 
+// The longest time that one utterance may last, about 24 days. It fits a 32-bit long, and in
+// clock ticks it leaves ample room for adding the current time.
+constexpr double longestUtteranceMs = 2147483647.0;
+
 // Read afresh for each text. Unset, empty or too long for the buffer gives 40; a value that does
-// not start with a number gives 0, and such utterances end at the next Advance.
+// not start with a number gives 0, as does a negative one or "nan", and such utterances end at the
+// next Advance. Anything above longestUtteranceMs, "inf" included, is brought down to it.
 double MillisecondsPerUnit() {
   wchar_t value[32];
   const DWORD length = GetEnvironmentVariableW(L"TALVORO_STANDIN_MS_PER_UNIT",
                                                value, std::size(value));
   if (length == 0 || length >= std::size(value)) return 40.0;
-  return std::wcstod(value, nullptr);
+  const double perUnit = std::wcstod(value, nullptr);
+  // Put this way round so that NaN, which compares false with everything, gives 0 as well.
+  if (!(perUnit > 0.0)) return 0.0;
+  // An infinite value must not get out: times the zero units of an empty text it would be NaN.
+  return std::min(perUnit, longestUtteranceMs);
 }
 
 // "0x", at most eight digits and the terminator take 11 of the 16 characters.
@@ -131,9 +141,11 @@
   }
   const std::size_t units = std::wcslen(text);
   // Ten units at 40 ms last 400 ms at rate 0, about 133 ms at rate 10 and 1200 ms at rate -10.
-  const double milliseconds = static_cast<double>(units) *
-                              MillisecondsPerUnit() *
-                              std::pow(3.0, -rate_ / 10.0);
+  // The product is limited too, as a long text or a slow rate can make a moderate setting too big.
+  const double milliseconds =
+      std::min(static_cast<double>(units) * MillisecondsPerUnit() *
+                   std::pow(3.0, -rate_ / 10.0),
+               longestUtteranceMs);
   const ULONG stream = ++lastStream_;
   queue_.push_back(
       {stream, std::chrono::duration<double, std::milli>(milliseconds)});
@@ -190,17 +202,19 @@
 }
 
 HRESULT StandInVoice::WaitUntilDone(ULONG timeoutMs) {
-  const auto deadline =
-      timeoutMs == INFINITE
-          ? Clock::time_point::max()
-          : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Stays empty for INFINITE. Clock::time_point::max() would not do: the standard library may
+  // convert a deadline to another clock before it waits, and the largest value can overflow there.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs != INFINITE) {
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
   std::unique_lock hold(lock_);
   for (;;) {
     const auto now = Clock::now();
     Advance(now);
     // Tested before the deadline, so a timeout of 0 tells at once whether the voice is done.
     if (queue_.empty()) return S_OK;
-    if (now >= deadline) return S_FALSE;
+    if (deadline.has_value() && now >= *deadline) return S_FALSE;
     auto until = deadline;
     // While paused no utterance can end, so only the deadline or a signal, such as the one from
     // Resume, ends the wait.
@@ -211,11 +225,16 @@
                             std::chrono::duration_cast<Clock::duration>(
                                 queue_.front().remaining) +
                             std::chrono::milliseconds(1);
-      until = std::min(until, frontEnd);
+      until = until.has_value() ? std::min(*until, frontEnd) : frontEnd;
     }
     // Releases lock_ while it waits. Whatever woke it, the loop judges the queue anew, so spurious
     // wakeups do no harm.
-    changed_.wait_until(hold, until);
+    if (until.has_value()) {
+      changed_.wait_until(hold, *until);
+    } else {
+      // Paused and without a deadline: only a signal can bring news.
+      changed_.wait(hold);
+    }
   }
 }
 
